The TCT and grant voucher verifiers accept a token either as text or already parsed, but these tests only hand them text. A difference between the two forms would go unnoticed, although callers may parse once and verify later. The verification cases should also hold for parsed tokens, with the same outcome and message. The tests should also pin that one parsed token can be verified repeatedly under different expectations, that each verification consults revocation once, that claims readable before verification vouch for nothing, and that malformed segment shapes are refused alike.

The verifiers come in pairs. `verify_tct_jws` and `verify_grant_voucher_jws` each have an overload that takes a `std::string_view` and one that takes a parsed token, `ParsedTct` or `ParsedGrantVoucher`. The header describes the text overload as doing the same as the parsed one. In these tests, `error_of` passes a `std::string`, so it always picks the text overload, and the `run` lambdas for revocation and for vouchers do the same.

The text overload is probably a thin wrapper that parses and forwards, so the parsed overload is most likely exercised indirectly. That is an assumption about the implementation and not something the tests state. If someone later gives either overload its own shortcut, these cases keep passing while the two forms drift apart. What I want pinned is the contract itself: the same token under the same options gives the same outcome in both forms.

I could write a second set of tests for the parsed form, but that would copy dozens of cases and the copies would soon diverge. The file already funnels most of its cases through `error_of`, so the cheaper place for the comparison is underneath it. If that helper verifies both forms, reports a disagreement and returns the text outcome, the existing expectations stay exactly as they are and cover twice as much.

The comparison has to serve TCTs and vouchers, which differ in parsed type and in verifier arguments. A small template, `outcome_both_ways`, takes the parsed type and a generic lambda, and the lambda's `const auto&` parameter lets overload resolution choose the right function for each form. The conversion of a result to "(verified)" or a message is repeated in several places today, so it moves into `outcome`.

There is one case where the two forms cannot be compared directly. A token that does not split never becomes a `ParsedTct`, because `parse` returns a `CryptoError` instead. The text verifier reports the same problem as "compact JWS malformed: expected exactly three non-empty segments", and the parse error carries the part after the prefix in its `detail`. So the helper compares the text outcome with the prefix plus `detail`. That way an unsplittable token is still checked and not silently skipped.

Only "a.b" pins that refusal at the moment. The rule is three non-empty pieces separated by full stops, so I also want an empty piece in each position and a fourth piece. The loop uses "a.b", ".b.c", "a..c", "a.b." and "a.b.c.d", and sends each through both the TCT and the voucher path. I leave the completely empty string out, because the empty pieces already exercise that side of the rule.

As a concrete example, take claims with an added member `x` equal to 1, signed by `other`. At present `error_of` returns "unknown field: x" from the text overload alone. With the comparison in place it still returns "unknown field: x", but the parsed overload must give that message too. If the parsed overload went straight to the signature, it would say "signature verification failed" and the helper would flag the mismatch along with the token.

Agreement on messages is not enough for accepted tokens, since "(verified)" hides the result itself. In the minted and hand-written cases I therefore verify a parsed token explicitly and compare `token()` and the claims. The hand-written one matters most: its spacing, member order and upper-case jti are not canonical, so a verifier that rebuilt the text from the claims would be caught there. For the minted voucher I compare `token()` and `src_jti`, because I have not confirmed that the voucher claims type has an equality operator.

The revocation test needs more care. It counts calls and expects exactly one after a single verification, so sending its `run` through the double verification would turn that count into two and blur what it proves. I keep `run` to one verification per call and make its parameter generic, so that it accepts either form. The text call still leaves `calls` at 1, parsing must not change that number, and verifying the same parsed token twice must bring it to 2 and then to 3, with `seen` cleared before each round.

The loop over earlier refusals in that test then starts from a count of zero. Each bad token is run as text and as a parsed token, the two messages must match, and `calls` must still be 0 at the end. That is as strict as the present check that the count stays at 1, and it now holds for both forms. The set-based revocation test has no counter, so it can use the comparing helper directly.

The point of parsing first is reuse, and nothing here covers it. A parsed token should carry no memory of an earlier verdict. The new table takes one `ParsedTct` whose exp is `kNow + 60` and verifies it at `kNow`, which gives "(verified)", and then at `kNow + 61`, which gives "TCT has expired or is not yet valid". After that come a wrong audience, a wrong signer, the long form of the issuer and a Manifest bound of `kNow + 59`. The last row repeats the first and must verify again, which shows that the refusals in between left nothing behind.

The other property worth stating is that readable claims are not verified claims. A token signed by `other` in the issuer's name parses, exposes its jti and exp, and passes `precheck_payload`, yet verification must end in "signature verification failed". An undeclared member makes the pre-check name `x`. A payload without `cnf` passes the pre-check but has unreadable claims, and with the wrong signature it must still be refused at the signature, because strict claim errors come after it.

For vouchers, the `run` lambda now goes through a fixture helper that compares both forms, and the genuine TCT presented as a voucher uses the same helper. I also parse the accepted voucher once and verify it first against `other`, which must fail at the signature, and then against `issuer`, which must succeed with the same text and an exp of 2. The refusal comes first so that a leftover verdict would show.

No expected message changes and no existing case is dropped. The cost is that most cases now do a second verification, which means at most one more signature check each, and that is small for a unit test. The check with an empty revocation function stays on the text form, since the revocation cases before it already cover how the parsed form treats a check.

@@ -19,6 +19,31 @@
 using test::kJti;
 using test::kNow;
 const std::string kTctHeader = test::header_text("EdDSA", "zelk-tct+jwt");
+
+// "(verified)", or the message of the refusal.
+template <typename Result>
+std::string outcome(const Result& r) {
+  return r ? "(verified)" : r.error().message();
+}
+
+// The outcome of `verify` for the token's text. The same token parsed first must fare the same;
+// one that does not split must fail to parse for the reason the text is refused.
+template <typename Parsed, typename Verifier>
+std::string outcome_both_ways(const std::string& token, const Verifier& verify) {
+  const std::string from_text = outcome(verify(token));
+  const auto parsed = Parsed::parse(token);
+  if (parsed) {
+    EXPECT_EQ(outcome(verify(*parsed)), from_text) << token;
+  } else {
+    EXPECT_EQ("compact JWS malformed: " + parsed.error().detail, from_text) << token;
+  }
+  return from_text;
+}
+
+std::string tct_outcome(const std::string& tct, const TctVerifyOptions& options) {
+  return outcome_both_ways<ParsedTct>(
+      tct, [&](const auto& form) { return verify_tct_jws(form, options); });
+}
 
 class Verify : public test::HandWrittenTcts {
  protected:
@@ -31,8 +56,14 @@
                                    .now = now,
                                    .manifest_expires_at = manifest,
                                    .clock_skew_secs = skew};
-    auto r = verify_tct_jws(tct, options);
-    return r ? "(verified)" : r.error().message();
+    return tct_outcome(tct, options);
+  }
+
+  // Verifies a grant voucher against `issuer` unless told otherwise.
+  std::string voucher_error_of(const std::string& voucher, const Aid* iss = nullptr) {
+    const Aid& signer = iss ? *iss : issuer.aid();
+    return outcome_both_ways<ParsedGrantVoucher>(
+        voucher, [&](const auto& form) { return verify_grant_voucher_jws(form, signer); });
   }
 };
 
@@ -53,9 +84,21 @@
       ASSERT_TRUE(verified.has_value()) << verified.error().message();
       EXPECT_EQ(verified->token(), minted->tct);
       EXPECT_EQ(verified->claims(), minted->claims);
+      const auto parsed = ParsedTct::parse(minted->tct);
+      ASSERT_TRUE(parsed.has_value());
+      auto from_parsed = verify_tct_jws(*parsed, options);
+      ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().message();
+      EXPECT_EQ(from_parsed->token(), minted->tct);
+      EXPECT_EQ(from_parsed->claims(), minted->claims);
       auto voucher = verify_grant_voucher_jws(*minted->grant_voucher, signer->aid());
       ASSERT_TRUE(voucher.has_value()) << voucher.error().message();
       EXPECT_EQ(voucher->claims().src_jti, minted->claims.jti);
+      const auto parsed_voucher = ParsedGrantVoucher::parse(*minted->grant_voucher);
+      ASSERT_TRUE(parsed_voucher.has_value());
+      auto voucher_from_parsed = verify_grant_voucher_jws(*parsed_voucher, signer->aid());
+      ASSERT_TRUE(voucher_from_parsed.has_value()) << voucher_from_parsed.error().message();
+      EXPECT_EQ(voucher_from_parsed->token(), *minted->grant_voucher);
+      EXPECT_EQ(voucher_from_parsed->claims().src_jti, minted->claims.jti);
     }
   }
 }
@@ -79,6 +122,15 @@
   EXPECT_EQ(verified->claims().jti.to_string(), kJti);
   EXPECT_EQ(verified->claims().exp, kNow);
   ASSERT_TRUE(verified->claims().ext.has_value());
+  // Parsing first loses nothing of the text either.
+  const auto parsed = ParsedTct::parse(tct);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->text(), tct);
+  auto from_parsed = verify_tct_jws(
+      *parsed, {.issuer = issuer.aid(), .expected_audience = subject.aid(), .now = kNow});
+  ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().message();
+  EXPECT_EQ(from_parsed->token(), tct);
+  EXPECT_EQ(from_parsed->claims(), verified->claims());
   // A header in array form is the same header.
   const std::string array_header =
       test::forge(issuer, R"(["EdDSA","zelk-tct+jwt"])", claims().text());
@@ -123,8 +175,7 @@
   ASSERT_TRUE(minted.has_value());
   EXPECT_EQ(error_of(*minted->grant_voucher), typ_grant);
   // And a TCT presented as a voucher.
-  auto as_voucher = verify_grant_voucher_jws(minted->tct, issuer.aid());
-  EXPECT_EQ(as_voucher.error().message(),
+  EXPECT_EQ(voucher_error_of(minted->tct),
             "JWS typ header mismatch: expected zelk-grant+jwt, got zelk-tct+jwt");
   // Claims a TCT would refuse do not matter under another typ: the typ is refused first.
   const std::string junk = claims().add("x", "1").add("ver", "2").text();
@@ -250,7 +301,13 @@
   padded.insert(padded.find('.') + 1, "=");
   EXPECT_EQ(error_of(padded),
             "compact JWS malformed: payload segment: base64url padding is forbidden in ZELK");
-  EXPECT_EQ(error_of("a.b"), "compact JWS malformed: expected exactly three non-empty segments");
+  // Too few segments, an empty one in each place, and one too many.
+  const std::string no_split =
+      "compact JWS malformed: expected exactly three non-empty segments";
+  for (const char* text : {"a.b", ".b.c", "a..c", "a.b.", "a.b.c.d"}) {
+    EXPECT_EQ(error_of(text), no_split) << text;
+    EXPECT_EQ(voucher_error_of(text), no_split) << text;
+  }
 }
 
 TEST_F(Verify, VersionIsExact) {
@@ -386,17 +443,28 @@
     seen = jti;
     return true;
   };
-  auto run = [&](const std::string& tct) {
+  // One verification, of a token's text or of a parsed token.
+  auto run = [&](const auto& tct) {
     const TctVerifyOptions options{.issuer = issuer.aid(),
                                    .expected_audience = subject.aid(),
                                    .now = kNow,
                                    .revocation = &revoke_all};
-    auto r = verify_tct_jws(tct, options);
-    return r ? std::string("(verified)") : r.error().message();
+    return outcome(verify_tct_jws(tct, options));
   };
   EXPECT_EQ(run(token(claims())), "TCT jti is revoked");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.to_string(), kJti);
+  // Parsing asks nothing; each verification of the parsed token asks once.
+  const auto parsed = ParsedTct::parse(token(claims()));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(calls, 1);
+  for (const int calls_after : {2, 3}) {
+    seen = Uuid{};
+    EXPECT_EQ(run(*parsed), "TCT jti is revoked");
+    EXPECT_EQ(calls, calls_after);
+    EXPECT_EQ(seen.to_string(), kJti);
+  }
+  calls = 0;
   // Every earlier refusal wins, and the check is not called.
   const std::string other_jkt =
       "{\"jkt\":" + json_str(*jwk_thumbprint(other.verifying_key())) + "}";
@@ -404,9 +472,13 @@
        {token(claims().set("cnf", other_jkt)), token(claims().set("grants", "[]")),
         token(claims().set("exp", std::to_string(kNow - 1))), token(other, claims()),
         token(claims().add("x", "1")), token(claims().set("ver", json_str("zelk/0.3")))}) {
-    EXPECT_NE(run(bad), "TCT jti is revoked");
-  }
-  EXPECT_EQ(calls, 1);
+    const std::string refusal = run(bad);
+    EXPECT_NE(refusal, "TCT jti is revoked");
+    const auto parsed_bad = ParsedTct::parse(bad);
+    ASSERT_TRUE(parsed_bad.has_value());
+    EXPECT_EQ(run(*parsed_bad), refusal);
+  }
+  EXPECT_EQ(calls, 0);
   // No check, or an empty function, revokes nothing.
   EXPECT_EQ(error_of(token(claims())), "(verified)");
   const RevocationCheck empty;
@@ -423,11 +495,10 @@
       token(claims().set("jti", json_str("0F8FAD5B-D9CB-469F-A165-70867728950E")));
   auto run = [&](RevokedJtiSet set) {
     const RevocationCheck check = revocation_check_from_set(std::move(set));
-    auto r = verify_tct_jws(tct, {.issuer = issuer.aid(),
-                                  .expected_audience = subject.aid(),
-                                  .now = kNow,
-                                  .revocation = &check});
-    return r ? std::string("(verified)") : r.error().message();
+    return tct_outcome(tct, {.issuer = issuer.aid(),
+                             .expected_audience = subject.aid(),
+                             .now = kNow,
+                             .revocation = &check});
   };
   EXPECT_EQ(run({std::string(kJti)}), "TCT jti is revoked");
   EXPECT_EQ(run({"x", std::string(kJti), "y"}), "TCT jti is revoked");
@@ -451,14 +522,21 @@
   const std::string header = test::header_text("EdDSA", "zelk-grant+jwt");
   auto run = [&](const SigningKey& signer, const test::ClaimsText& c,
                  const Aid* expected = nullptr) {
-    auto r = verify_grant_voucher_jws(test::forge(signer, header, c.text()),
-                                      expected ? *expected : issuer.aid());
-    return r ? std::string("(verified)") : r.error().message();
+    return voucher_error_of(test::forge(signer, header, c.text()), expected);
   };
   auto ok = verify_grant_voucher_jws(test::forge(issuer, header, v.text()), issuer.aid());
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->claims().exp, 2);
   EXPECT_EQ(ok->claims().src_jti.to_string(), kJti);
+  // Parsed once, the voucher is judged by the issuer each call names.
+  const auto parsed = ParsedGrantVoucher::parse(ok->token());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(outcome(verify_grant_voucher_jws(*parsed, other.aid())),
+            "signature verification failed");
+  auto from_parsed = verify_grant_voucher_jws(*parsed, issuer.aid());
+  ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().message();
+  EXPECT_EQ(from_parsed->token(), ok->token());
+  EXPECT_EQ(from_parsed->claims().exp, 2);
 
   EXPECT_EQ(run(issuer, test::ClaimsText(v).set("grants", "[]")), "TCT grants must be non-empty");
   EXPECT_EQ(run(issuer, test::ClaimsText(v).set("ver", json_str("zelk/0.1"))),
@@ -488,6 +566,66 @@
       "TCT issuer does not match the verifying key");
 }
 
+TEST_F(Verify, OneParsedTokenIsJudgedAfreshByEachCall) {
+  const auto parsed = ParsedTct::parse(token(claims()));
+  ASSERT_TRUE(parsed.has_value());
+  const Aid iss = issuer.aid();
+  const Aid aud = subject.aid();
+  const Aid other_aid = other.aid();
+  const Aid long_issuer = test::long_form(iss);
+  const struct {
+    const Aid* issuer;
+    const Aid* audience;
+    std::int64_t now;
+    std::optional<std::int64_t> manifest;
+    const char* result;
+  } calls[] = {
+      {&iss, &aud, kNow, std::nullopt, "(verified)"},
+      {&iss, &aud, kNow + 61, std::nullopt, "TCT has expired or is not yet valid"},
+      {&iss, &other_aid, kNow, std::nullopt, "TCT audience does not match"},
+      {&other_aid, &aud, kNow, std::nullopt, "signature verification failed"},
+      {&long_issuer, &aud, kNow, std::nullopt, "TCT issuer does not match the verifying key"},
+      {&iss, &aud, kNow, kNow + 59, "TCT expires_at exceeds issuer Manifest expires_at"},
+      // No refusal stays with the token.
+      {&iss, &aud, kNow, std::nullopt, "(verified)"},
+  };
+  for (const auto& c : calls) {
+    const TctVerifyOptions options{.issuer = *c.issuer,
+                                   .expected_audience = *c.audience,
+                                   .now = c.now,
+                                   .manifest_expires_at = c.manifest};
+    EXPECT_EQ(outcome(verify_tct_jws(*parsed, options)), c.result);
+  }
+}
+
+TEST_F(Verify, ClaimsReadableBeforeVerificationVouchForNothing) {
+  const TctVerifyOptions options{
+      .issuer = issuer.aid(), .expected_audience = subject.aid(), .now = kNow};
+  // Signed by another key: the claims read well and pass the pre-check all the same.
+  const auto forged = ParsedTct::parse(token(other, claims()));
+  ASSERT_TRUE(forged.has_value());
+  ASSERT_TRUE(forged->claims().has_value());
+  EXPECT_EQ(forged->claims()->jti.to_string(), kJti);
+  EXPECT_EQ(forged->claims()->exp, kNow + 60);
+  EXPECT_FALSE(forged->precheck_payload().has_value());
+  EXPECT_EQ(outcome(verify_tct_jws(*forged, options)), "signature verification failed");
+  // An undeclared member is found by the pre-check, and the verifier reports the same one.
+  const auto undeclared = ParsedTct::parse(token(other, claims().add("x", "1")));
+  ASSERT_TRUE(undeclared.has_value());
+  EXPECT_FALSE(undeclared->claims().has_value());
+  const auto problem = undeclared->precheck_payload();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, PayloadProblem::Kind::Undeclared);
+  EXPECT_EQ(problem->text, "x");
+  EXPECT_EQ(outcome(verify_tct_jws(*undeclared, options)), "unknown field: x");
+  // Claims that cannot be read are known at once but reported only after the signature.
+  const auto unreadable = ParsedTct::parse(token(other, claims().drop("cnf")));
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_FALSE(unreadable->claims().has_value());
+  EXPECT_FALSE(unreadable->precheck_payload().has_value());
+  EXPECT_EQ(outcome(verify_tct_jws(*unreadable, options)), "signature verification failed");
+}
+
 TEST_F(Verify, CheckOrderAfterTheSignature) {
   // Each row breaks one more check than the next; the first broken check in order is reported.
   const std::string other_jkt =
